Several engine fixture helpers accept a situation in which they cannot do their job, so a test can pass without exercising what it describes. A box left from an earlier step satisfies the wait for a download's box. Shortening inactivity with no clients does nothing. Ticking an unlisted archive is silently ignored. An Install that asks nothing leaves its queued answer for a later box. A missing folder makes the open-file search match unrelated paths, and the nginx set-up carries on after its base set-up failed. These situations should be recognised where they arise, while correct tests keep their present results.

The common problem is that these helpers depend on a precondition and do not look at it. A fixture helper stands between the test and the engine, so when it quietly does nothing, the assertions after it examine a scenario that was never set up. I want each helper to notice its own missing precondition, because at that point the cause is still known and can be named in the failure text.

The clearest logic error is in downloadUntilABoxAndIdle. Its wait asks whether dialogs.shown() is non-empty, and that list keeps each recorded box until clear() is called. If a test runs two downloads without clearing in between, the first download's box satisfies the second wait immediately. The function then waits for idle clients and for the fixed 20 milliseconds, and returns true even if the second download showed no box at all. The header promises false when no box came, so this result is wrong.

With one old box recorded, the present predicate is true before any event has run. Under the new code the count taken at the start is 1, and the predicate stays false until the size reaches 2. With an empty list the count is 0, so the wait behaves exactly as it does today. I take the count before startDownloads() because that call can probably show a box itself, such as the warning about the program folder, and such a box belongs to this download.

An alternative is to call dialogs.clear() at the start of the helper. I reject it because a test may want to compare all of its boxes afterwards, including those from an earlier step, and warnings() reads the same list. Counting leaves the record untouched. The one thing that could confuse a count is a clear() while the wait is running, which would need a test to do it from inside an event, and I consider that unlikely.

ShortenInactivity loops over the tMyHttp children that exist at the time of the call. Called before the Connect that plans the downloads, it finds none and returns, and the clients made later keep their default period, which THttpCli sets to 60 seconds. A test that meant 300 milliseconds would then wait far longer or give up, with no hint about the order of calls. I keep the list of children in a local variable and expect it to be non-empty. The known caller shortens the period right after connectedEngine(), which is the order the helper requires.

OpenFilesUnder has the opposite fault. For a folder that does not exist, canonicalFilePath() is empty, so the prefix becomes "/" and an open descriptor on "/dev/null" counts as a file under that folder. The present comment warns about this but leaves it to the caller. The new code tests the canonical path first, records a failure that names the folder, and returns an empty list, so the unrelated paths no longer hide the real cause.

The same function has a quieter variant. If /proc/self/fd is absent, entryList returns nothing, and an expectation that no file is open passes without a single descriptor having been read. An expectation that the directory exists covers this. It does not alter the result on a system where procfs is mounted, and the search depends on procfs anyway.

readyEngine promises in the header that each named archive is ticked, but its loop only visits the items that exist and never asks whether a requested name was left over. Suppose the list holds docs.zip and main.zip, and a test passes docs.zip and mian.zip. Today docs.zip is ticked, main.zip stays as Connect left it, and the test continues with half of its setup. The new code ticks the same item, but mian.zip remains in the list of missing names and is reported by name.

I collect the leftovers in a copy of ticked and use removeAll, so a name given twice is not reported falsely. Matching stays exact, because a looser comparison would change which items get ticked. An empty request leaves nothing over and passes. The check is an EXPECT, since the function returns a value and an ASSERT cannot be used there; the file handles the Connect outcome in the same way. A test that deliberately names an unlisted archive would now fail. It would contradict the header's promise, but the existing calls still have to be checked for that.

In install the answer is queued before engine.install() runs. If no box is shown, the answer stays in the script, and the next typed box takes it, possibly in an unrelated step. I compare the number of boxes before and after the call and expect it to have grown. The engine documents that Install asks first, so a normal run passes, including one answered No. When an archive cannot be opened, install() throws and the check is skipped, which is right because the question has been asked by then.

NginxDownloadEngineTest::SetUp calls the base set-up and goes on regardless. A fatal assertion only returns from the function that contains it, so after a failed base the derived function still starts nginx and changes settings that may never have been filled. Returning when HasFatalFailure() is true leaves the first failure as the only one reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop, but it would add a second failure message about the same event.

No signature changes, so callers compile as before. The behaviour worth pinning down is the second download without a new box, which must give false, and the misspelt archive name, which must produce a non-fatal failure containing that name. The ordinary paths need no new expectations, because their results are the ones the helpers already return. The comments on OpenFilesUnder and readyEngine describe the old silent behaviour, so they have to be rewritten together with the code.

@@ -128,9 +128,12 @@
     });
 }
 
+// Only a box shown since the call counts: one left from an earlier step says nothing about this
+// download. The count is taken before startDownloads(), so that a box shown inside it counts too.
 bool DownloadEngineTest::downloadUntilABoxAndIdle(UpdateEngine& engine) {
+    const qsizetype before = dialogs.shown().size();
     engine.startDownloads();
-    if (!WaitUntil([&] { return !dialogs.shown().isEmpty(); }) || !WaitForDownloads(engine)) {
+    if (!WaitUntil([&] { return dialogs.shown().size() > before; }) || !WaitForDownloads(engine)) {
         return false;
     }
     QTest::qWait(20);  // what the last completion posted
@@ -138,9 +141,13 @@
 }
 
 // Reaches only the clients that exist at the time of the call, so it belongs after the Connect
-// that planned them.
+// that planned them. Without any client the test would go on with the default period, so that is
+// reported.
 void DownloadEngineTest::ShortenInactivity(UpdateEngine& engine, std::chrono::milliseconds period) {
-    for (tMyHttp* client : engine.findChildren<tMyHttp*>()) {
+    const QList<tMyHttp*> clients = engine.findChildren<tMyHttp*>();
+    EXPECT_FALSE(clients.isEmpty())
+        << "no client to shorten the inactivity of: the downloads are not planned yet";
+    for (tMyHttp* client : clients) {
         client->setInactivityTimeout(period);
     }
 }
@@ -159,12 +166,19 @@
 }
 
 QStringList DownloadEngineTest::OpenFilesUnder(const QString& folder) {
-    // The links in /proc hold resolved paths, hence the canonical form, and the slash keeps "prog"
-    // from matching "prog2". The folder must exist: otherwise the canonical path is empty and the
-    // prefix "/" matches every absolute path.
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+    // The links in /proc hold resolved paths, hence the canonical form. It is empty for a folder
+    // that does not exist, and the prefix "/" would then match every absolute path.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        ADD_FAILURE() << "no such folder: " << folder.toStdString();
+        return {};
+    }
+    // The slash keeps "prog" from matching "prog2".
+    const QString prefix = canonical + u'/';
     QStringList open;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // Without it the list would be empty whatever is open.
+    EXPECT_TRUE(fds.exists()) << "open files cannot be listed without /proc/self/fd";
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
         if (target.startsWith(prefix)) {
@@ -199,6 +213,10 @@
 // would not be found.
 void NginxDownloadEngineTest::SetUp() {
     DownloadEngineTest::SetUp();
+    // A fatal failure ends only the function it is in, so the base's has to be asked for here.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(site.isValid());
     nginx = std::make_unique<NginxRunner>(site.path());
     QString why;
@@ -217,27 +235,36 @@
 }
 
 // Connect leaves the items grayed, so ticking them here stands in for finished downloads. Names
-// are compared exactly, and one that is not in the list is passed over silently. Clearing the
-// dialogs makes Install's confirmation the first box, which boxesAfterConfirmation() skips by
-// index.
+// are compared exactly, and one that is not in the list is reported, since its archive would be
+// left out of the Install. Clearing the dialogs makes Install's confirmation the first box, which
+// boxesAfterConfirmation() skips by index.
 std::unique_ptr<UpdateEngine> InstallEngineTest::readyEngine(const QStringList& ticked) {
     auto engine = makeEngine();
     EXPECT_EQ(engine->connect({}), ConnectOutcome::Compared);
     CheckList& list = engine->checkList();
+    QStringList missing = ticked;
     for (int i = 0; i < list.count(); ++i) {
-        if (ticked.contains(list.item(i).name)) {
+        const QString name = list.item(i).name;
+        if (ticked.contains(name)) {
             list.setCheck(i, ItemCheck::Ticked);
-        }
-    }
+            missing.removeAll(name);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the check list: " << missing.join(u' ').toStdString();
     dialogs.clear();
     return engine;
 }
 
 InstallResult InstallEngineTest::install(UpdateEngine& engine, DialogButton answer) {
     // The answer is queued beforehand because the question is asked inside install(), before it
-    // returns.
+    // returns. Were nothing asked, the answer would stay queued and go to some later box.
+    const qsizetype before = dialogs.shown().size();
     dialogs.answerNext(answer);
-    return engine.install();
+    InstallResult result = engine.install();
+    EXPECT_GT(dialogs.shown().size(), before)
+        << "Install showed no box: its answer is still queued";
+    return result;
 }
 
 QString InstallEngineTest::mark(const UpdateEngine& engine, const QString& fileName) {
